The fog model tests render with rows packed tightly, so a kernel that stepped from row to row by width times pixel size instead of by the row's byte count would still match the model. We want the 8-bit, 16-bit and float kernels also compared bit for bit when input and output rows carry extra bytes, with failures saying which renders had such rows.

compareKernels fills a RenderSettings with depth, quality, downsampling, origin and input, but it never sets rowPadding, which defaults to 0. The worlds the plug-in receives therefore probably have rows of exactly width times pixel size. In that layout two different ways of finding the next row give the same address: adding the world's rowbytes, or adding the width times the pixel size. Only the first is correct in general, and the present comparison cannot tell them apart.

Take an 8-bit image 61 pixels wide. Under the present lines a row is 244 bytes, so a kernel that wrongly steps by 244 lands on row 1 and passes. With 16 bytes of padding a row is 260 bytes. The same wrong kernel then reads row 1 from byte 244, four pixels too early and inside the padding, and its output no longer matches the model. A kernel that steps by rowbytes gives the same pixels in both layouts. I expect the plug-in to behave that way, so the new tests should pass, although its source is where that would have to be confirmed.

I add the padding as a defaulted last parameter of compareKernels. The three existing tests keep their calls and still render tightly packed rows. The alternative is a field in FogCase with one more entry in the table, but that would tie padded rows to a single geometry. Separate tests per depth run padded rows for each case the suite already has, with the same qualities as the existing tests. I choose 16 bytes because that is a whole number of pixels at each depth: four, two and one. The tests then vary the distance between rows without also introducing rows that start at a fraction of a pixel, which is a different question.

The model side needs no new code. It is already handed input.rowbytes() and expected.rowbytes(), and both images stay tightly packed. expectSamePixels addresses pixels by position in each image, so a padded output can be compared with an unpadded expectation. The host fills row padding with a canary and reports writes into it, and the fixture fails on such a report, so a kernel that overruns a padded row is caught as well.

What the tests must pin down, besides equal pixels, is that the padding really is there. Otherwise a setting that had no effect would leave the new tests passing while they repeat the old ones. I therefore assert that the output's rowbytes equals the expected image's rowbytes plus the padding: 260 against 244 in the example, and equal values when the padding is 0. The failure text also gains ", padded rows" when the padding is not zero, because the kernel and case names alone would read the same for both layouts.

@@ -243,8 +243,10 @@
         return s;
     }
 
+    // rowPadding: extra bytes at the end of every row the plug-in reads and writes; the model's own
+    // images stay tightly packed.
     template <typename Pixel>
-    void compareKernels(Depth depth, std::initializer_list<PF_Quality> qualities) {
+    void compareKernels(Depth depth, std::initializer_list<PF_Quality> qualities, A_long rowPadding = 0) {
         const FogCase &c = GetParam();
         const Image input = inputImage<Pixel>(depth);
         for (const PF_Quality quality : qualities) {
@@ -257,13 +259,17 @@
                 settings.downsampleY = c.downsampleY;
                 settings.preEffectSourceOrigin = c.origin;
                 settings.input = input;
+                settings.rowPadding = rowPadding;
                 const fog_model::Setup setup = setupFor(settings);
-                const std::string what = std::string(fog_model::kernelName<Pixel>(setup)) + ", case " + c.name;
+                const std::string what = std::string(fog_model::kernelName<Pixel>(setup)) + ", case " + c.name +
+                                         (rowPadding != 0 ? ", padded rows" : "");
 
                 const RenderResult r = host.render(*fog, settings);
                 ASSERT_EQ(r.err, PF_Err_NONE) << what;
                 ASSERT_TRUE(r.smart) << what;
                 Image expected = Image::make(kWidth, kHeight, depth);
+                // The plug-in did write rows that far apart.
+                ASSERT_EQ(r.output.rowbytes(), expected.rowbytes() + rowPadding) << what;
                 fog_model::render(setup, input.row<Pixel>(0), input.rowbytes(), expected.row<Pixel>(0),
                                   expected.rowbytes(), kWidth, kHeight);
                 expectSamePixels(r.output, expected, what, &input);
@@ -282,6 +288,22 @@
 
 TEST_P(FogModel, FloatKernels) { compareKernels<PF_PixelFloat>(Depth::k32, {GetParam().floatQuality}); }
 
+// The same renders on rows further apart than their pixels reach: a kernel has to step by the
+// world's rowbytes, not by width × pixel size. Whole pixels at every depth: 4, 2 and 1.
+constexpr A_long kRowPadding = 16;
+
+TEST_P(FogModel, EightBitKernelsOnPaddedRows) {
+    compareKernels<PF_Pixel>(Depth::k8, {PF_Quality_HI, PF_Quality_LO}, kRowPadding);
+}
+
+TEST_P(FogModel, SixteenBitKernelsOnPaddedRows) {
+    compareKernels<PF_Pixel16>(Depth::k16, {PF_Quality_HI, PF_Quality_LO}, kRowPadding);
+}
+
+TEST_P(FogModel, FloatKernelsOnPaddedRows) {
+    compareKernels<PF_PixelFloat>(Depth::k32, {GetParam().floatQuality}, kRowPadding);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FogModel, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FogCase> &info) { return info.param.name; });
 
